When a soak run fails, its output says too little to find the cause. The report gives totals and names lost keys only as absent or wrong. It never says which account or path spelling a failure belongs to, and it does not name keys with a wrong, unconfirmed value. A stall or a worker that ends by itself gives no hint of how far that worker came, and a worker stopped by a refused setData says nothing itself. Make these messages identify the worker, account, spelling and key, and break the outcome counts down by spelling and account. What passes and what fails must not change.

The soak program exists to catch rare races between processes that save into one settings file. A failing run is therefore hard to repeat, because the kill moments are random and the scheduling is not controlled. Whatever the run prints is often the only evidence there will be. At present the checks are thorough, but the printed evidence is thin, and that is what I want to improve.

The most important missing facts are the spelling of the path and the account. KeloSettings documents that its lock is named after the path text as given, so two texts that name one file lock independently. It also writes in place where a rename is refused. A loss that occurs only through one spelling, or only for one account, points at a very different cause from a loss spread evenly over the workers. The report sums everything into counts, lost and wrong, so that distinction disappears.

Take worker 3 with three spellings, running as uid 65534, and suppose that its confirmed key 17 is missing at the end. The present report prints "lost: w3_17 (absent)" and nothing more about that key. To learn the spelling I have to work out 3 mod 3 and look it up in the options, and I also have to know which workers switch accounts. The new line keeps that beginning and continues with the expected value and "worker 3 as uid 65534 through", followed by the worker's spelling.

If the key is present with another value, the present line says only "wrong value". The value itself is valuable evidence, because it may be another key's value or a damaged text. I therefore print it after the same words, next to the value that value_of gives. TStr offers toStdString, which returns a separate std::string and leaves the conversion cache alone, so reading it for a message has no effect on the map.

A key that holds a wrong value without a confirmed save is counted in wrong and makes the run fail, yet it is never named. I give it the same line with the label "wrong". The conditions for counting stay equivalent: a right value is neither lost nor wrong, an absent key without a confirmation is ignored, an expected key that is not right is lost, and a present key that is neither right nor expected is wrong.

Opens and saves that answered false are only totals as well. The progress records already carry the key and the outcome letter, so the report can name them without any change to the record format. I list the records with the letters o and s and skip g, since a key given up follows from failures that are already listed. For a failed save of that same key, the new line reads "failed: w3_17, save answered false", followed by the worker, its account and its spelling.

Each of these lists needs a limit, because a broken build could make every save fail. The lost list already stops at ten, so I turn that number into max_listed and apply it separately to failures, lost keys and wrong keys. A limited list favours the workers with low numbers, because the loops run in worker order. That is why the lists alone are not enough.

The breakdown fills that gap. A Tally holds the counts by record letter, plus lost and wrong, for each pair of spelling and account. I key the map by i % o.spellings and the uid, which is the same assignment of spellings that the options document. The first number is also the index of a worker that uses this spelling, so the report can take the text from workers[group.first]. The index is always valid, since i % o.spellings is never greater than i.

I fetch the tally for every key before deciding whether there is anything to report. A group whose workers recorded nothing then still appears, with zeros, and such a line is informative in itself. The breakdown is printed after clean runs too, because it shows which combinations the run really covered. If accounts alternate between even and odd workers, as they probably do, an even number of spellings ties each spelling to one account, and the table makes that obvious.

The final open deserves its own line. When it fails, the confirmed keys are probably all reported as absent, because there is no document to read them from. That looks like a massive loss although the real event is one refused open. The present text mentions it only later, as the number of failed opens at the end. I print a line before the comparison that names the spelling and says that no saved value could be read.

The stall message has a similar weakness: it gives the number of live workers but not where they stand. I add one line per live worker with its account, its spelling, the number of keys passed and its last record. These lines must all be printed before the first SIGKILL. A lock held by a process that ends is released, so killing one worker could let another continue and change the state I am trying to describe.

The same description suits ended, which today reports only an exit status or a signal number. A worker that dies of signal 11 after passing 17 of 200 keys now gets a second line saying so, together with its last record. I read the progress file with trim set to false there, because a message should not modify it. When nothing has been recorded yet, the description says "nothing recorded" instead of reading the back of an empty vector.

Inside the worker, a refused setData leads straight to _exit(4) without a word, so the parent's message shows status 4 and leaves the reader to search the source. I add a dprintf to descriptor 2 with the worker and key numbers before the exit. The neighbouring comment says that setData fails only without memory, so I pass plain numbers and build no further strings for the message. The exit status stays 4. I considered having the parent translate exit codes instead, but it could not name the key as directly.

No check changes: passed still depends on the same lost, wrong, opened and counts values, and the new counters only feed printed text. To verify the change, a clean run should still end in PASS with no listed key, and the confirmed numbers of the breakdown should add up to the expected total. Running it with one spelling and one process should give exactly one breakdown line. The existing wording at the start of the lost, stalled and "ended by itself" lines stays, so a search for those words still finds them.

@@ -18,6 +18,8 @@
 // At the end the file is opened once more and every confirmed value must be
 // in it; after one clean save no temporary file (".NAME.<16 hex>.tmp") and
 // no copy of old content (".NAME.rollback") may be left in the folder.
+// The report also counts the outcomes by spelling and account, and names the
+// first lost, wrong and failed keys with the worker that they belong to.
 // Exit status 0 when that holds, every open and save succeeded and no
 // worker failed; 1 otherwise; 2 on a usage error.
 #include <keloutil/keloutil.hpp>
@@ -154,6 +156,26 @@
     return next;
 }
 
+// The report names at most this many keys each as failed, lost and wrong.
+constexpr long max_listed = 10;
+
+// What the letter of a progress record stands for, in a message.
+const char* outcome_name(char what) {
+    switch (what) {
+        case 'c': return "save confirmed";
+        case 'o': return "open answered false";
+        case 's': return "save answered false";
+        case 'g': return "key given up";
+        default: return "unknown record";
+    }
+}
+
+// The outcomes of the workers that share one spelling and one account.
+struct Tally {
+    std::map<char, long> counts; // by record letter
+    long lost = 0, wrong = 0;
+};
+
 struct Worker {
     pid_t pid = -1;
     bool done = false, switches = false;
@@ -252,7 +274,10 @@
                 KeloSettings settings(true);
                 const bool opened = settings.open(path);
                 // setData fails only without memory.
-                if (opened && !settings.setData("soak", key_of(i, j).c_str(), value_of(i, j).c_str())) _exit(4);
+                if (opened && !settings.setData("soak", key_of(i, j).c_str(), value_of(i, j).c_str())) {
+                    dprintf(2, "worker %ld: setData answered false for key %ld\n", i, j);
+                    _exit(4);
+                }
                 outcome = !opened ? 'o' : settings.save(path) ? 'c' : 's';
                 if (outcome != 'c') note(outcome, j);
             }
@@ -274,14 +299,34 @@
         }
     }
 
+    // The account that worker i writes as.
+    uid_t uid_of(long i) const { return workers[i].switches ? other_uid : geteuid(); }
+
+    // Worker i in a message: its number, account and spelling.
+    std::string who(long i) const {
+        return "worker " + std::to_string(i) + " as uid " + std::to_string(uid_of(i)) + " through " +
+               workers[i].spelling;
+    }
+
+    // who(i), how many keys the worker has passed, saved or not, and what it
+    // recorded last.
+    std::string state_of(long i) const {
+        const auto found = records(workers[i].progress_fd, false);
+        const std::string text = who(i) + ": " + std::to_string(next_key(found)) + " of " + std::to_string(o.saves) +
+                                 " keys passed, ";
+        if (found.empty()) return text + "nothing recorded";
+        return text + "last record: " + key_of(i, found.back().second) + ", " + outcome_name(found.back().first);
+    }
+
     // Handles the end of worker i; `killed` when this program ended it.
     void ended(long i, int status, bool killed) {
         workers[i].pid = -1;
         if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ++kills, start(i);
         workers[i].done = true;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-        std::fprintf(stderr, "worker %ld ended by itself with %s %d\n", i, WIFEXITED(status) ? "exit status" : "signal",
-                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        std::fprintf(stderr, "worker %ld ended by itself with %s %d\n  %s\n", i,
+                     WIFEXITED(status) ? "exit status" : "signal",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), state_of(i).c_str());
         ++failed_workers;
     }
 
@@ -322,6 +367,8 @@
             else if (now - last_progress > stall_limit) {
                 std::fprintf(stderr, "stalled: no worker recorded anything for %lld s; %zu workers left\n",
                              static_cast<long long>(stall_limit.count()), live.size());
+                // All described before the first kill, which may let another worker go on.
+                for (const long i : live) std::fprintf(stderr, "  %s\n", state_of(i).c_str());
                 for (const long i : live) kill(workers[i].pid, SIGKILL), waitpid(workers[i].pid, nullptr, 0);
                 failed_workers += static_cast<long>(live.size());
                 break;
@@ -334,14 +381,22 @@
         // What the workers recorded: the confirmed keys and the failures.
         std::vector<std::set<long>> confirmed(workers.size());
         std::map<char, long> counts; // by record letter
-        for (size_t i = 0; i < workers.size(); ++i)
+        std::map<std::pair<long, uid_t>, Tally> tallies; // by spelling number and account
+        const auto tally_of = [&](long i) -> Tally& { return tallies[{i % o.spellings, uid_of(i)}]; };
+        long failures = 0;
+        for (long i = 0; i < o.processes; ++i)
             for (const auto& [what, j] : records(workers[i].progress_fd, true)) {
-                ++counts[what];
+                ++counts[what], ++tally_of(i).counts[what];
                 if (what == 'c') confirmed[i].insert(j);
+                if ((what == 'o' || what == 's') && ++failures <= max_listed)
+                    std::printf("  failed: %s, %s, %s\n", key_of(i, j).c_str(), outcome_name(what), who(i).c_str());
             }
         KeloSettings settings(true);
         const TPath path(workers[0].spelling.c_str());
         const bool opened = settings.open(path);
+        if (!opened)
+            std::printf("  failed: the open at the end through %s, so no saved value could be read\n",
+                        workers[0].spelling.c_str());
         std::map<TStr, TStr> values;
         settings.getAll(values);
         long expected = 0, found = 0, lost = 0, wrong = 0;
@@ -350,9 +405,14 @@
                 const bool is_expected = confirmed[i].count(j) != 0;
                 const auto value = values.find(TStr(("soak/" + key_of(i, j)).c_str()));
                 const bool present = value != values.end(), right = present && value->second == value_of(i, j).c_str();
-                expected += is_expected, found += right, wrong += present && !right && !is_expected;
-                if (is_expected && !right && ++lost <= 10)
-                    std::printf("  lost: %s (%s)\n", key_of(i, j).c_str(), present ? "wrong value" : "absent");
+                Tally& tally = tally_of(i); // made here for a group without records
+                expected += is_expected, found += right;
+                if (right || (!present && !is_expected)) continue;
+                ++(is_expected ? tally.lost : tally.wrong);
+                if (++(is_expected ? lost : wrong) > max_listed) continue;
+                const std::string held = present ? "wrong value " + value->second.toStdString() : "absent";
+                std::printf("  %s: %s (%s), expected %s, %s\n", is_expected ? "lost" : "wrong", key_of(i, j).c_str(),
+                            held.c_str(), value_of(i, j).c_str(), who(i).c_str());
             }
         const bool cleaned = opened && settings.setData("soak", "final", "clean") && settings.save(path);
         const std::vector<std::string> after = write_leftovers(folder);
@@ -363,6 +423,12 @@
         std::printf("opens that failed: %ld during the run, %d at the end\n", counts['o'], opened ? 0 : 1);
         std::printf("saves that answered false: %ld during the run%s (keys given up after %d tries: %ld)\n",
                     counts['s'], cleaned ? "" : ", and the final clean save", tries_per_key, counts['g']);
+        std::printf("by spelling and account:\n");
+        for (auto& [group, tally] : tallies) // worker group.first has the group's spelling
+            std::printf("  through %s as uid %u: confirmed %ld, lost %ld, wrong %ld, opens that failed %ld, "
+                        "saves that answered false %ld, keys given up %ld\n",
+                        workers[group.first].spelling.c_str(), static_cast<unsigned>(group.second), tally.counts['c'],
+                        tally.lost, tally.wrong, tally.counts['o'], tally.counts['s'], tally.counts['g']);
         std::printf("leftover files after a clean save: %zu\n", after.size());
         for (const std::string& name : after) std::printf("  left: %s\n", name.c_str());
         std::printf("workers that failed: %ld\ntime: %.1f s\n", failed_workers, seconds);
